The picture atlas tests have only one picture in their sprites folder, so they cannot notice the atlas confusing two names. Cover two differently coloured pictures at the same size, checking that each is made once and shows its own pixels.

SetUp puts a single picture, halves.svg, into the sprites folder. The other file it writes, outside.svg, has the same HALVES_SVG content and lies outside that folder. The atlas promises that each picture is made once per name and size, but with one valid name the name half of that promise goes untested. If a lookup confused two names of the same size, no picture in the folder could reveal it.

I want a second picture whose colour halves.svg lacks. The corner checks on halves expect 0xff0000 at the top left and 0x0000ff at the bottom right, so solid green is unmistakable at any point. Reusing HALVES_SVG under another name would be shorter, but then only the count from made() could tell the two apart, and the pixels would prove nothing. I write the file in SetUp beside halves.svg, so it exists before the atlas is constructed and the test does not depend on when the folder is read.

The new test asks for both names at 128 by 64, the size of the target surface, so that size cannot explain a difference. Today find("green", 128, 64) has no file to draw in this fixture. With the file in place it should return a picture, made() should go from 1 to 2, and the pixel at 20, 32 should read 0x00ff00. An atlas that looked only at the size would leave made() at 1 and give 0xff0000 there.

Asking for halves again afterwards matters too: made() must stay at 2, and the picture must still be red on the left and blue on the right. I also read halves at 125, 61 and green at 2, 2, because the two pictures are probably packed side by side and a wrong place would show the other's colour near an edge. A place holds only until the next find call, so each one is drawn before the next lookup.

@@ -28,6 +28,10 @@
         m_dir = fs::temp_directory_path() / ("wardshift-pictures-" + std::to_string(getpid()));
         fs::create_directories(m_dir / "sprites");
         write(m_dir / "sprites" / "halves.svg", HALVES_SVG);
+        // All green, a colour halves.svg does not have, to tell the two pictures apart.
+        write(m_dir / "sprites" / "green.svg",
+              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\" viewBox=\"0 0 40 20\">"
+              "<rect x=\"0\" y=\"0\" width=\"40\" height=\"20\" fill=\"#00ff00\"/></svg>");
         // A picture just outside the sprites folder, which no name may reach.
         write(m_dir / "outside.svg", HALVES_SVG);
         m_target = SDL_CreateRGBSurfaceWithFormat(0, 128, 64, 32, SDL_PIXELFORMAT_RGBA32);
@@ -109,6 +113,21 @@
     EXPECT_EQ(draw_and_read(*p, 125, 61), 0x0000ffu) << "bottom-right corner";
 }
 
+TEST_F(PictureAtlasTest, TwoNamesOfTheSameSizeKeepTheirOwnPictures) {
+    ASSERT_NE(m_atlas->find("halves", 128, 64), nullptr);
+    EXPECT_EQ(m_atlas->made(), 1);
+    const PictureAtlas::Place* p = m_atlas->find("green", 128, 64);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(m_atlas->made(), 2) << "the same size, another name";
+    EXPECT_EQ(draw_and_read(*p, 20, 32), 0x00ff00u) << "green, left half";
+    EXPECT_EQ(draw_and_read(*p, 2, 2), 0x00ff00u) << "green, top-left corner";
+    p = m_atlas->find("halves", 128, 64);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(m_atlas->made(), 2) << "back to the first name: its picture again";
+    EXPECT_EQ(draw_and_read(*p, 20, 32), 0xff0000u) << "halves, left half";
+    EXPECT_EQ(draw_and_read(*p, 125, 61), 0x0000ffu) << "halves, bottom-right corner";
+}
+
 TEST_F(PictureAtlasTest, NamesWithoutAPlainFileHaveNoPicture) {
     const char* names[] = {"missing", "", "../outside", "sprites/../halves", "..\\outside", "halves.svg"};
     for (const char* n : names) EXPECT_EQ(m_atlas->find(n, 40, 20), nullptr) << "'" << n << "'";
